The chat input handles four "@" lines inside the client (@fps, @net, @mem and @perf), but nothing tells a player that they exist. A mistyped one simply goes to the server as a chat line. Typing "@cmds" should open an alert that names these four commands with a short Chinese word for what each shows. It should work from both chat inputs, and the line should no longer go to the server. The fixed feedback test command stays out of the list. All other "@" lines keep their present behaviour.

The client's own commands live in kClientCommands, a table that pairs a word such as "@fps" with the window message it triggers, 1076 in that case. The "@" case looks the typed line up there, then compares it with kFeedbackCommand, and gives everything else kServer. The words therefore exist only in the source. A player who has forgotten one can only guess, and each wrong guess goes out through SEND_Message_Send as an ordinary chat line.

The gap is that the table knows the words and the message numbers but holds nothing a player could read. I add a third member, shows, to ClientCommand with a short Chinese word: 帧率 for "@fps", 网络 for "@net", 内存 for "@mem" and 性能 for "@perf". The header describes these window messages as the on-screen overlays, and I infer the descriptions from the command words. They still have to be checked against what the main window draws for 1076, 1077, 1079 and 1081.

Building the answer from the table is better than writing one fixed sentence beside it. A fixed sentence would be shorter today, but it would go stale as soon as someone adds or renames a command. With the description as a member of the row, whoever adds a command has the place for it in front of them, and the list picks the row up without further work. The lookup goes through the word member and is not affected by a further member at the end of the struct.

For delivery I reuse ChatSendKind::kAlert. It already means an alert text instead of sending, and the header says that the edit is cleared after it, which suits a finished command. A new kind would need a change in the header and another case in CarryOutChatSend for the same visible result. Pushing the list into the chat window would be an alternative, but this step only describes one action and does not write chat lines itself, so the alert fits better.

The new comparison belongs in the "@" case, after the feedback command and before the fallback to kServer. PlanChatSend and PlanExtraMsgSend both use this first-character step, so the bottom panel and the external chat window get the command together. The existing commands are tested before it, so they keep their kinds and values. I leave kFeedbackCommand out of the list on purpose: it uploads a fixed test text and is no tool for players.

Take "@cmds" as an example. Under the present lines it matches neither the table nor the feedback command, so the action is kServer with the text "@cmds". Under the new lines the action is kAlert with the text "可用的客户端命令：@fps 帧率，@net 网络，@mem 内存，@perf 性能". The line "@fps" gives kWindowMsg with windowMsg 1076 both before and after. The one thing given up is that a server command spelled exactly "@cmds" could no longer be reached from these inputs. I know of none, but that is worth confirming with whoever runs the server.

The match is on the whole line, as it is for the other commands. "@cmds 1", "@CMDS" and "@cmds" with a trailing blank therefore still go to the server, and I extend the comment in that case to say so for an argument. Accepting looser spellings for the new word alone would make it behave differently from its neighbours. The list is one line joined with full-width commas, because I do not want to rely on how the message box treats line breaks. The four entries are short enough that this stays readable.

A test should pin the kind and the full text for "@cmds" through both PlanChatSend and PlanExtraMsgSend, because both inputs are promised the command. It should also check that "@cmds 1" stays kServer with its text unchanged, and that "@fps" still yields 1076. A case on a channel with a prefix is useful too, since the command must reach the "@" case without anything in front of it.

@@ -4,6 +4,9 @@
  * emote words and adverts; PlanExtraMsgSend does without the prefix, the limit and the emote
  * words. Both leave the sending to CarryOutChatSend, which is where the game control, the main
  * window and the message box are used.
+ *
+ * The line "@cmds" sends nothing in either plan: it becomes an alert that lists the commands of
+ * kClientCommands, so that a player can look them up in the game.
  */
 #include "hud/ChatSend.h"
 
@@ -35,8 +38,18 @@
 struct ClientCommand {
   std::string_view word;
   int windowMsg;
+  std::string_view shows;  // what the player gets to see, for the command list
 };
-constexpr ClientCommand kClientCommands[] = {{"@fps", 1076}, {"@net", 1077}, {"@mem", 1079}, {"@perf", 1081}};
+constexpr ClientCommand kClientCommands[] = {
+    {"@fps", 1076, "帧率"},
+    {"@net", 1077, "网络"},
+    {"@mem", 1079, "内存"},
+    {"@perf", 1081, "性能"},
+};
+constexpr std::string_view kCommandListCommand = "@cmds";
+constexpr std::string_view kCommandListTitle = "可用的客户端命令：";
+constexpr std::string_view kCommandListSeparator = "，";
+// Not in the command list: it uploads a fixed test text and is no tool for players.
 constexpr std::string_view kFeedbackCommand = "@TestCrack";
 constexpr std::string_view kFeedbackText = "测试\r\n第一行\n第二行\n第三行";
 
@@ -56,6 +69,21 @@
     if (!prefix.empty() && plain.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The answer to kCommandListCommand: the title, then every window command with what it shows, as in
+// "@fps 帧率". It is built from the table, so a command added there is listed as well.
+std::string CommandListText() {
+  std::string text(kCommandListTitle);
+  bool first = true;
+  for (const ClientCommand& command : kClientCommands) {
+    if (!first) text += kCommandListSeparator;
+    first = false;
+    text += command.word;
+    text += ' ';
+    text += command.shows;
+  }
+  return text;
 }
 
 // Where char is signed, these bytes would compare as negative without the cast.
@@ -118,7 +146,8 @@
       action.kind = ChatSendKind::kPrivate;
       return true;
     case '@': {
-      // Compared with the whole line: "@fps" matches, while "@fps 1" goes to the server.
+      // Compared with the whole line: "@fps" matches, while "@fps 1" goes to the server. The same
+      // holds for "@cmds" and "@cmds 1".
       const auto command = std::ranges::find(kClientCommands, std::string_view(text), &ClientCommand::word);
       if (command != std::end(kClientCommands)) {
         action.kind = ChatSendKind::kWindowMsg;
@@ -126,6 +155,9 @@
       } else if (text == kFeedbackCommand) {
         action.kind = ChatSendKind::kFeedback;
         action.text = kFeedbackText;
+      } else if (text == kCommandListCommand) {
+        action.kind = ChatSendKind::kAlert;
+        action.text = CommandListText();
       } else {
         action.kind = ChatSendKind::kServer;
       }
